In exercise 6 one press of Start can flash the same word twice, or even three times, because the three words are picked independently of one another. A repeated word is easier to recognise the second time, and the check then lists it twice, so the user practises on fewer words than the exercise promises. Please make the three words of a single flash come from three different entries of the word table. The random sequence that the course shares must advance exactly as it does now, so that the other exercises keep producing the same content.

`FlashWords` picks each word inside its loop with `content::Words12[flashed_words::PickWord(Random())]`. `PickWord` returns one random value modulo 40, and nothing in the loop compares the new index with the indices picked earlier in the same flash. The second word can therefore equal the first, and the third can equal either of them. The loop appends the word to `Answer` and draws it regardless.

If the values are evenly spread, the chance that three picks out of 40 are all different is 39/40 times 38/40, which leaves about 7 percent of flashes with a repeat. That is roughly one flash in fourteen, so a user who presses Start for a few minutes will probably meet it. The drill is about recognising a word from a short exposure, and a word seen a moment earlier is much easier to recognise. The check also looks odd when it lists one word twice.

The obvious remedy is to call `PickWord` again until it gives an unused index. I don't want that, because the generator is shared by the whole course and is seeded only once, at start-up. An extra draw here would shift the values that every later exercise receives. Shuffling the table and taking its first three entries has the same drawback, only with many more draws. Changing `PickWord` itself is no better: it is defined as one value modulo 40, and it has no knowledge of what the flash has already picked.

So I keep one draw per word and resolve a repeat without the generator. When the index is already taken in this flash, the pick moves to the next index, wrapping from the end of the table to its start, until it reaches a free one. This favours the entry that follows a repeated one very slightly, and only in the flashes that would otherwise have shown a repeat. For a table of 40 words and three picks I consider that harmless. When the three picks already differ, the words and their order come out as they do today.

Take picks of 7, 22 and 7. Today the flash shows entries 7, 22 and 7, and `Answer` holds the first word twice. With the new rule the third pick finds 7 taken and moves to 8, so the flash shows entries 7, 22 and 8. The wrap matters for picks of 39, 0 and 39, which today show entry 39 twice. The third pick now moves from 39 to 0, finds that taken as well, and settles on 1. In both examples exactly three values are drawn, before and after the change.

The search for a free entry has to end. Within a flash at most `kFlashes - 1` entries are taken when a word is picked, so an unused one always exists as long as the table has at least `kFlashes` entries. That holds with 3 and 40, but both are constants that someone may change, so a `static_assert` states the condition next to the helper. If it ever failed to hold, the loop would run forever on the user-interface thread, and a compile error is far better than that.

I pick all three indices at the start of `FlashWords`, before anything is drawn, and the loop then only reads them. This keeps the picking rule apart from the drawing and the pauses, and it lets the helper take the generator as a parameter. The three draws now happen together instead of between the pauses. That should make no difference, since the pauses block the program's thread and no other exercise should be drawing values meanwhile. `Answer` is still filled in the loop from the same `word` that is drawn, so the check cannot disagree with the flash. The helper can live in this source file, as no other screen needs it.

The guarantee concerns table entries, not spellings. If `Words12` held the same word at two indices, both could still appear in one flash, so it is worth checking that the table has no duplicates. A word may also return in the next flash. I leave that alone, because each press of Start is a fresh attempt and the request is about a single flash. The comment at the top of the file describes how the words are picked, so it has to mention the new rule.

A test should seed the generator so that a repeat occurs within one flash, call `FlashWords`, and expect three different entries in `Answer`, with the repeated one replaced by its successor in the table. It should also cover the wrap from index 39 to 0. A second check should compare the generator's next value after a flash with the value found after three plain `Next` calls from the same seed, which pins down that the shared sequence is undisturbed. A flash without a repeat should give the entries that `PickWord` alone would give.

@@ -1,16 +1,46 @@
 /*
- * Exercise 6's screen: Start flashes three words picked at random from Words12, each shown and
- * then blanked for a pause derived from ExposureMs, while collecting them into Answer; the check
- * draws Answer under the word area; Plus and Minus change ExposureMs and redraw the exposure
- * panel. The exposure is set to kStartExposureMs in CreateContent and kept between flashes, and
- * the words are never redrawn after their flash.
+ * Exercise 6's screen: Start flashes three words picked at random from Words12, no entry of the
+ * table twice in one flash, each shown and then blanked for a pause derived from ExposureMs, while
+ * collecting them into Answer; the check draws Answer under the word area; Plus and Minus change
+ * ExposureMs and redraw the exposure panel. The exposure is set to kStartExposureMs in
+ * CreateContent and kept between flashes, and the words are never redrawn after their flash.
  */
 #include "coach/exercises/cwiczenie_6.h"
+
+#include <algorithm>
+#include <array>
 
 #include "coach_texts.h"
 #include "shared/screen_font.h"
 
 COACH_SCREEN_UNIT(Cwiczenie_6_screen);
+
+namespace {
+
+// The table indices of one flash's words, in the order in which they are shown.
+using FlashPicks = std::array<int, flashed_words::kFlashes>;
+
+// The search for a free entry below ends only if the table has enough of them.
+static_assert(flashed_words::kFlashes <= kTableWords);
+
+// Picks the words of one flash, no entry of the table twice. A pick that the
+// flash already has moves on to the next free entry, from the table's end
+// back to its start. It is not drawn again: the generator is the whole
+// course's, and one value per word keeps the sequence that the other
+// exercises get.
+FlashPicks PickDifferentWords(CourseRandom& random) {
+  FlashPicks picks{};
+  for (auto next = picks.begin(); next != picks.end(); ++next) {
+    int pick = flashed_words::PickWord(random);
+    while (std::find(picks.begin(), next, pick) != next) {
+      pick = (pick + 1) % kTableWords;
+    }
+    *next = pick;
+  }
+  return picks;
+}
+
+}  // namespace
 
 TCwiczenie_6_screen::TCwiczenie_6_screen(TComponent* AOwner)
     : TExerciseScreen(AOwner, "TCwiczenie_6_screen", cwiczenie_6::kFrame) {
@@ -34,6 +64,8 @@
 void TCwiczenie_6_screen::FlashWords() {
   // Answer is rebuilt on every flash, so a check shows only the last three words.
   Answer.clear();
+  // All the words are picked before the first is shown, so that they can differ.
+  const FlashPicks picks = PickDifferentWords(Random());
   // The pointer is on Start: the lit caption.
   DrawCaption(CaptionHoverBitmap.get());
   // Black on white, opaque, in the word font; set anew for every step, as
@@ -47,7 +79,7 @@
   draw(cwiczenie_6::kBlank, -1, cwiczenie_6::AnswerRect);
   const unsigned pause = flashed_words::PauseMs(ExposureMs);
   for (int i = 0; i < flashed_words::kFlashes; ++i) {
-    const char* word = content::Words12[flashed_words::PickWord(Random())];
+    const char* word = content::Words12[picks[i]];
     flashed_words::AppendToAnswer(Answer, i, word);
     draw(word, flashed_words::kWordLength, cwiczenie_6::WordRect);
     // The pause keeps the word on screen before blanks are drawn opaquely over it.
